When settings are built from the locale, the long time pattern follows the locale but the short one does not. It stays at the fixed 24-hour form. A user whose locale writes times with AM/PM therefore sees "02:05:09 PM" in one place and "14:05" in another, and a locale that puts dots between hours and minutes still gets a colon in short times. The short time should use the locale's own time layout with the seconds left out, including its AM/PM marker and its separators. Invariant settings and the locale's long time pattern must stay as they are.

The locale settings start as a copy of the invariant ones and overwrite a field only where nl_langinfo supplies text. For times, the present lines read T_FMT and assign the translated result to LongTimeFormat. Nothing in that block touches ShortTimeFormat, so it keeps the invariant "hh:nn" whatever the locale says. That is the whole cause: the information is already fetched, but only one of the two time patterns uses it.

The effect is easiest to see with a T_FMT of "%I:%M:%S %p". Today LongTimeFormat becomes "hh:nn:ss AMPM", and the AM and PM names are loaded from the locale, while ShortTimeFormat stays "hh:nn". Five past two in the afternoon then reads as a 12-hour time in the long form and as a 24-hour time in the short form. With "%H.%M.%S" the long pattern is "hh.nn.ss" and the short one still has a colon.

The standard nl_langinfo items offer T_FMT and T_FMT_AMPM, but no item for a time without seconds. The short pattern therefore has to be derived, and T_FMT is the right source because it already drives the long pattern. Deriving both from one string also means that they cannot disagree about the clock or the separator.

One option is to take the finished LongTimeFormat and cut "ss" out of it. I prefer not to do that, because after translation a field and literal text are both just letters in a string, and the cut would have to guess which is which. Inside FromStrftime the 'S' case knows for certain that it is looking at the seconds field, and it still has the rest of the source pattern in front of it. So the translator is where the seconds should be left out.

That requires FromStrftime to know three purposes instead of two. A second bool next to isDate would allow a date without seconds, which means nothing, and would make the calls hard to read. A small enum, PatternKind, with Date, LongTime and ShortTime states the purpose at each call. I keep a local isDate computed from it, so the handling of literal characters and of DateSeparator does not have to change.

Leaving out the field alone is not enough, because the separator before it would remain and "%H:%M:%S" would give "hh:nn:". DropSecondsSeparator therefore removes trailing blanks, colons, dots, commas and hyphens from what has been built so far. It stops at any other character on purpose: some locales write a unit after the minutes, and that unit belongs to the minutes. It should survive even though it stands directly before the seconds.

Text after the seconds needs the opposite treatment. A seconds unit or a closing dot has no meaning once the seconds are gone, so SkipSecondsUnit moves past literal characters until it meets a blank, a '%' or the end of the pattern. If the skipped text ran straight into another field, it may also have been what kept the two apart, for example a multi-byte space before the AM/PM marker. In that case I put a plain blank in its place, and the existing trim at the end of the translator takes care of it if the following field turns out to be unknown.

With the new lines, "%I:%M:%S %p" reaches the seconds with "hh:nn:" built, and the separator is dropped to leave "hh:nn". Nothing is glued to the seconds, so the blank and the marker follow as usual and the result is "hh:nn AMPM". For "%H.%M.%S" the short pattern becomes "hh.nn". A pattern such as "%I.%M.%S. %Z" gives "hh.nn": the dots on both sides of the seconds go, the unknown field vanishes and the leftover blank is trimmed. The long patterns for all three inputs are the same as before.

The composite fields need the same care, since they never reach the 'S' case. "%T" writes "hh:nn:ss" in one piece and "%r" writes "hh:nn:ss AMPM", so each gets a variant without seconds for the short time. This matters in practice because a locale may define its whole T_FMT as "%r". "%R" has no seconds and already fits both purposes.

The order of calls in LocaleFormatSettings also matters. POSIX allows a later nl_langinfo call to overwrite the string returned by an earlier one, so both translations have to run before AM_STR and PM_STR are requested. The check that loads those names can keep looking at LongTimeFormat alone, because the marker is translated in the same way for both time kinds. If the locale has no marker names, the defaults already in TimeAMString and TimePMString remain.

Callers will notice a different ShortTimeFormat in locales whose T_FMT is not the plain 24-hour colon form. DateTimeToStr takes FormatSettings() as its default, and the zip list view reads the same object, so any display that uses the short time can now become wider by the AM/PM marker. Column widths there still have to be checked. In the "C" locale T_FMT is "%H:%M:%S", which yields "hh:nn" exactly as today, so tests that never call setlocale should see no difference. Code that wants stable text should use InvariantFormatSettings(), whose short time is untouched.

A test should call LocaleFormatSettings() under the "C" locale and expect "hh:nn" and "hh:nn:ss". Where a 12-hour locale is installed, it should expect the short pattern to contain "AMPM" and no "ss". A locale with dots is worth a case as well, to pin down that the separator between hours and minutes stays and no trailing one is left. Since installed locales vary between machines, these last two cases should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -3,8 +3,9 @@
  * English ones or ones read from the C library's current locale. The locale variant starts from
  * the invariant settings and replaces formats and names only where nl_langinfo gives non-empty
  * text, so a sparse locale still yields complete settings. Date and time patterns pass through a
- * strftime translator that also stores the date separator it meets. The process-wide instance is
- * built once, on first use, so setlocale has to run before that.
+ * strftime translator that also stores the date separator it meets. The C library has no pattern
+ * for a time without seconds, so the short time is the locale's time pattern with the seconds left
+ * out. The process-wide instance is built once, on first use, so setlocale has to run before that.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -44,10 +45,30 @@
   return ' ';
 }
 
+// What a strftime pattern is translated for. LongTime keeps every time field, ShortTime leaves out
+// the seconds together with the text that belongs to them.
+enum class PatternKind { Date, LongTime, ShortTime };
+
+// Removes the separator that led up to the seconds, so "hh:nn:" becomes "hh:nn". Any other text,
+// such as a unit written after the minutes, belongs to the field before it and stays.
+void DropSecondsSeparator(std::string& out) {
+  while (!out.empty() && std::strchr(" :.,-", out.back())) out.pop_back();
+}
+
+// Takes the position of the seconds letter and returns that of the last literal character glued to
+// it, such as a unit or a closing dot; without such text it returns s itself. The text ends at a
+// blank, at the next field or at the end of the pattern.
+const char* SkipSecondsUnit(const char* s) {
+  while (s[1] && s[1] != ' ' && s[1] != '%') ++s;
+  return s;
+}
+
 // Converts a strftime pattern ("%d.%m.%Y", "%H:%M:%S", "%I:%M:%S %p") to the
 // runtime's pattern letters. Years are always written with four digits, so dates
-// survive a round trip through text.
-std::string FromStrftime(const char* f, TFormatSettings& S, bool isDate) {
+// survive a round trip through text. For a short time "%I:%M:%S %p" becomes
+// "hh:nn AMPM".
+std::string FromStrftime(const char* f, TFormatSettings& S, PatternKind kind) {
+  const bool isDate = kind == PatternKind::Date;
   // For "%d.%m.%Y" the result is "dd/mm/yyyy" with S.DateSeparator set to '.': the pattern keeps a
   // neutral '/' and the real character lives in the settings. With several different separators
   // the last one wins.
@@ -98,13 +119,22 @@
         out += "nn";
         break;
       case 'S':
-        out += "ss";
+        if (kind == PatternKind::ShortTime) {
+          DropSecondsSeparator(out);
+          const char* last = SkipSecondsUnit(p);
+          // Skipped text that ran into another field also kept the two apart (a multi-byte space
+          // before "%p", for example), so a blank takes its place.
+          if (last != p && last[1] == '%') out += ' ';
+          p = last;
+        } else {
+          out += "ss";
+        }
         break;
       case 'p':
         out += "AMPM";
         break;
       case 'T':
-        out += "hh:nn:ss";
+        out += kind == PatternKind::ShortTime ? "hh:nn" : "hh:nn:ss";
         break;
       case 'R':
         out += "hh:nn";
@@ -117,7 +147,7 @@
         S.DateSeparator = '-';
         break;
       case 'r':
-        out += "hh:nn:ss AMPM";
+        out += kind == PatternKind::ShortTime ? "hh:nn AMPM" : "hh:nn:ss AMPM";
         break;
       case 'b':
       case 'h':
@@ -174,10 +204,14 @@
   if (S.ThousandSeparator == S.DecimalSeparator)
     S.ThousandSeparator = S.DecimalSeparator == ',' ? '.' : ',';
   const char* dfmt = nl_langinfo(D_FMT);
-  if (dfmt && *dfmt) S.ShortDateFormat = FromStrftime(dfmt, S, true);
+  if (dfmt && *dfmt) S.ShortDateFormat = FromStrftime(dfmt, S, PatternKind::Date);
   const char* tfmt = nl_langinfo(T_FMT);
   if (tfmt && *tfmt) {
-    S.LongTimeFormat = FromStrftime(tfmt, S, false);
+    // T_FMT shapes both time patterns; the short one replaces the invariant "hh:nn". Both are
+    // translated before the next nl_langinfo call, which may overwrite the text behind tfmt.
+    S.LongTimeFormat = FromStrftime(tfmt, S, PatternKind::LongTime);
+    S.ShortTimeFormat = FromStrftime(tfmt, S, PatternKind::ShortTime);
+    // The short pattern has the marker whenever the long one does, so one test serves both.
     if (S.LongTimeFormat.find("AMPM") != std::string::npos) {
       const char* am = nl_langinfo(AM_STR);
       const char* pm = nl_langinfo(PM_STR);
